The end-to-end tests of SAS input cover numeric data only, because the SAS files that the tests build declare every column as a double. A study whose stage-1 treatment is held as text, such as drug and placebo, is therefore not compared between a CSV file and a SAS file made from the same table. Please cover that case for both the sas7bdat and the XPORT form. With the same model and seed, each must give the listing of the CSV run and report all 300 observations as read. The existing numeric cases must stay as they are.

The helper write_sas turns a host::DataTable into the bytes of a SAS file through ReadStat's writer. Its present lines add each column with READSTAT_TYPE_DOUBLE and a width of 8, and then fill each cell from the numbers vector of the column. The comment there says so itself: only numeric data reaches the SAS file. Nothing that is built with this helper can therefore show how talven treats a character variable of a SAS data set.

That gap matters because character data is where the file formats differ most. A CSV field carries its own length, while a SAS character variable has a fixed width, so shorter texts are padded. If the reader kept the padding, a treatment level from a SAS file would no longer equal the same level from a CSV file. The coding of the treatment, or the acceptance of the data, could then change without any numeric test noticing.

The helper cannot simply be handed a table with a text column today. A host::Column keeps its values in numbers when it is numeric and in texts when it is character, and its type member says which it is. For a character column, the present cell line would index numbers at row 0 although that vector is empty. This is undefined behaviour rather than a clean failure, so the helper has to learn about texts before a test can use them.

I extend write_sas instead of writing a second helper for texts. The declaration of variables, the handling of rows and the collection of errors are the same for both kinds of column, and a real table mixes them. Two small branches on c.type keep one writer for both formats. The xport flag keeps its meaning, and so does the tagged argument, which concerns missing numbers only.

When the variables are declared, a character column becomes READSTAT_TYPE_STRING with the size of its longest text as its width. For the texts "drug" and "placebo" that width is 7, so "placebo" fits exactly and "drug" leaves three bytes for padding. A numeric column still gets READSTAT_TYPE_DOUBLE and 8, because its texts vector is empty and the search for the longest text leaves the starting value alone.

The width of a character column starts from 1, not 0. A column whose texts are all empty would otherwise be declared with no width at all, which is a poor thing to ask of a fixed-width format. The new test does not contain such a column, but the helper should not set a trap for the next test that does.

In the cell loop, a character cell is passed to readstat_insert_string_value, and the loop then continues with the next column. The result is stored in e, as it is for the numeric calls, so the loop condition still stops at the first failing call and the check at the end still reports it. The branch stands before the NaN logic, so a numeric cell goes through the same three cases as before: a number, the tagged .A, or a plain missing value.

The model text also needs one degree of freedom. The function analysis writes STG1TRT a1 as a fixed part of the program, so a test cannot ask for another treatment variable without repeating the whole model. I give it a second parameter with the default "a1". A call such as analysis("DATA=smart_study") still produces STG1TRT a1; and with the same line breaks, whereas analysis("DATA=arms", "arm") produces STG1TRT arm; in the same position.

The data for the new test comes from the shipped study. I append a column arm to each line of smart_study.csv, with "drug" where a1 is negative and "placebo" otherwise, and save the result as arms.csv. A row with a1 equal to -1 thus ends in ",drug" and a row with a1 equal to 1 ends in ",placebo". I read that file back with read_csv_file and give the resulting table to write_sas, so the CSV file and both SAS files start from the same values. A check that the last column has type kCharacter makes sure that the test really exercises texts.

The CSV run with arm as the treatment is the reference. I compare whole listings rather than selected estimates, because the fixed SEED=11 makes the bootstrap repeat and a listing comparison also covers the labels and the limits. If one level were misread or the two codes were swapped, the listing would very probably differ. I also require that the reference listing is not empty, since two empty strings would compare as equal.

Both SAS forms deserve a run, because the sas7bdat and XPORT formats store strings in their own ways and the host probably reads them along partly separate paths. The files go into the folder sas and are reached through the libref s, as s.arms and s.xarms. Since they lie apart from arms.csv, the name of the reference data set stays unambiguous. Each run must also end with status 0 and log that 300 observations were read from S.ARMS or S.XARMS, which shows that the intended file was the input.

I leave missing texts out of the test. What talven does with an empty treatment value is a separate question, and nothing here settles what to expect, so a check on it would be a guess. The character run also passes an empty name as tagged, which matches no column, and every missing number is then written as a plain missing value. That keeps the new test about texts alone. On the include side, the width search needs the algorithm header, and reading the study line by line needs sstream.

@@ -4,12 +4,14 @@
 #include <readstat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,14 @@
 using e2e::read_file;
 using e2e::TalvenRun;
 
-// The model of the shipped example, with a small bootstrap; `options` go on the PROC statement.
-std::string analysis(const std::string& options) {
+// The model of the shipped example, with a small bootstrap; `options` go on the PROC statement and
+// `stg1trt` names the stage-1 treatment variable.
+std::string analysis(const std::string& options, const std::string& stg1trt = "a1") {
   // The options are pasted between "PROC TALVEN " and the semicolon with no separator, so a caller
   // that adds options to a DATA= setting starts them with a space, as in "DATA=smart_study" + "
   // DERIVECI SEED=11 ...".
-  return "PROC TALVEN " + options +
-         ";\n  MAIN1 age; TAILOR1 o11; STG1TRT a1; STG2SAMPLE stage2;\n"
+  return "PROC TALVEN " + options + ";\n  MAIN1 age; TAILOR1 o11; STG1TRT " + stg1trt +
+         "; STG2SAMPLE stage2;\n"
          "  MAIN2 sidefx; TAILOR2 o21; STG2TRT a2; RESPONSE y;\nRUN;\n";
 }
 
@@ -64,10 +67,14 @@
   // the writer has it.
   if (xport) readstat_writer_set_file_format_version(w, 8);
   std::vector<readstat_variable_t*> vars;
-  // Every column is declared as an 8-byte double and filled from its numbers, so only numeric data
-  // reaches the SAS file.
+  // A numeric column is declared as an 8-byte double. A character column is declared as a string as
+  // wide as its longest text, and at least one byte wide.
   for (const host::Column& c : t.columns) {
-    vars.push_back(readstat_add_variable(w, c.name.c_str(), READSTAT_TYPE_DOUBLE, 8));
+    const bool is_text = c.type == host::VarType::kCharacter;
+    size_t width = is_text ? 1 : 8;
+    for (const std::string& text : c.texts) width = std::max(width, text.size());
+    vars.push_back(readstat_add_variable(
+        w, c.name.c_str(), is_text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, width));
   }
   // The row count is declared before any row is written.
   readstat_error_t e = xport ? readstat_begin_writing_xport(w, &out, static_cast<long>(t.rows))
@@ -78,6 +85,12 @@
   for (int64_t r = 0; r < t.rows && e == READSTAT_OK; ++r) {
     e = readstat_begin_row(w);
     for (size_t c = 0; c < t.columns.size() && e == READSTAT_OK; ++c) {
+      // A text is handed over as it is; the writer fills it up to the width of its variable.
+      if (t.columns[c].type == host::VarType::kCharacter) {
+        const std::string& text = t.columns[c].texts[static_cast<size_t>(r)];
+        e = readstat_insert_string_value(w, vars[c], text.c_str());
+        continue;
+      }
       // A missing number is held as NaN. Written numbers pass through unchanged, NaN in the
       // `tagged` column becomes the tagged missing value .A, and any other NaN becomes a plain
       // missing value.
@@ -155,6 +168,48 @@
                         "read as a SAS data set: "),
       std::string::npos)
       << bad.all();
+}
+
+// A character treatment gives the same listing from a SAS file as from the CSV file. "drug" is
+// shorter than "placebo", so the SAS files hold it padded, and the padding must not count.
+TEST_F(Features, ACharacterTreatmentInASasFileGivesTheListingOfTheCsvData) {
+  const auto study = host::read_csv_file(path() / "smart_study.csv");
+  ASSERT_TRUE(study.ok()) << study.error();
+  const auto& cols = (*study)->columns;
+  const auto a1 = std::find_if(cols.begin(), cols.end(),
+                               [](const host::Column& c) { return c.name == "a1"; });
+  ASSERT_TRUE(a1 != cols.end());
+  // arms.csv is the study with one more column, arm, which spells out the codes of a1.
+  std::istringstream lines(read_file(path() / "smart_study.csv"));
+  std::string line;
+  std::getline(lines, line);
+  std::string csv = line + ",arm\n";
+  for (const double code : a1->numbers) {
+    std::getline(lines, line);
+    csv += line + (code < 0 ? ",drug\n" : ",placebo\n");
+  }
+  write("arms.csv", csv);
+  const auto arms = host::read_csv_file(path() / "arms.csv");
+  ASSERT_TRUE(arms.ok()) << arms.error();
+  ASSERT_TRUE((*arms)->columns.back().type == host::VarType::kCharacter);
+  // No column has an empty name, so every missing number is written as a plain missing value.
+  write("sas/arms.sas7bdat", write_sas(**arms, false, ""));
+  write("sas/xarms.xpt", write_sas(**arms, true, ""));
+
+  const std::string options = " DERIVECI SEED=11 NBOOTSTRAP1=60 NBOOTSTRAP2=60";
+  const TalvenRun reference = talven(analysis("DATA=arms" + options, "arm"));
+  ASSERT_EQ(reference.status, 0) << reference.all();
+  EXPECT_FALSE(reference.listing.empty());
+  for (const std::string member : {"ARMS", "XARMS"}) {
+    SCOPED_TRACE(member);
+    const TalvenRun sas =
+        talven("libname s 'sas';\n" + analysis("DATA=s." + member + options, "arm"));
+    EXPECT_EQ(sas.status, 0) << sas.all();
+    EXPECT_EQ(sas.listing, reference.listing);
+    EXPECT_TRUE(
+        sas.has("NOTE: There were 300 observations read from the data set S." + member + "."))
+        << sas.all();
+  }
 }
 
 // OUTEST= writes results/est.csv through the libref res. The PROC HOSTTEST step in the same
